Wrapping ignores the characters an author uses to steer line breaks. A zero width space gives no place to break, while U+FEFF, the zero width no-break space, does give one. An ideograph or kana can also be cut off from a no-break space, figure space, narrow no-break space, non-breaking hyphen or word joiner that follows it. Labels then wrap in places the author ruled out. Wrapped text should break after a zero width space and keep text joined by those no-break characters together when the line has an earlier place to break. Breaks after ordinary spaces should stay as they are.

LineScan::End remembers the last cluster for which IsBreakOpportunity is true and, when a later cluster overflows, starts the next line right after it. IsBreakOpportunity sees one cluster at a time. It accepts a cluster that is exactly u" ", and otherwise it scans for a rune from FirstIdeographicRune, 0x2E80, upwards. Nothing there considers characters whose whole purpose is to allow or forbid a line break.

That gives two wrong answers for invisible characters. U+200B, the zero width space, exists to mark a place to break, but it is neither u" " nor at or above 0x2E80, so it is refused. U+FEFF, the zero width no-break space, lies above 0x2E80 and is accepted like an ideograph. U+00A0 and U+2060 are below the threshold, so no break is noted after them. However, an ideograph directly before one of them is still noted as a break, because the function never learns what follows.

I want to keep the single-pass scan and give IsBreakOpportunity the next cluster as well. ICU's line break iterator would cover the full Unicode rules, but it would also move breaks around hyphens, closing punctuation and ideographs that today's layouts depend on. A small set of explicit characters limits the change to texts that contain them. A new ForbidsBreak recognises U+00A0, U+2007, U+2011, U+202F, U+2060 and U+FEFF from the first UTF-16 unit of a cluster. One unit is enough because all six are in the BMP, and checking only the first unit means a combining mark after a no-break space does not cancel its effect.

The order of the tests matters. u" " and ZeroWidthSpace are accepted first, whatever follows, so ordinary spaces keep their present result even before a no-break space. Only then does a joining character, as the cluster itself or as the next one, refuse the break. This check has to precede the rune scan, since U+FEFF would otherwise still pass as ideographic. A digit followed by U+FE0F is not affected unless a joining character comes next, because the digit leads that cluster.

Take "中日", U+00A0, "本" with every cluster one unit wide and a frame three units wide. Today the break after cluster 1 is noted, cluster 3 overflows, and the lines are [0, 2) and [2, 4), so the no-break space starts the second line. With the next cluster taken into account, the break after cluster 1 is refused and the one after cluster 0 remains. The lines become [0, 1) and [1, 4), and the second one fits exactly, since a width equal to the frame's is accepted.

For "ab", U+200B, "cd" with letters one unit wide, the zero width space taking no width and the same frame, "d" at cluster 4 overflows. Today no break is noted, so the lines are [0, 4) and [4, 5). Afterwards the break after cluster 2 gives [0, 3) and [3, 5), which keeps "cd" whole. The zero advance probably holds for the fonts in use, but it still has to be checked with the real shaping, as does whether those fonts cover these characters.

Joined text can be wider than the frame with no earlier break on the line. Then lastBreak stays empty and End returns the overflowing cluster, or first_ + 1 when that is the first one. I keep that fallback, because the line has to end somewhere and the scan has to advance. It does move the cut in "日", U+00A0, "本" with room for two clusters: today the line ends after cluster 0, and afterwards it ends after cluster 1. At the end of the text there is no next cluster, so End passes an empty view and ForbidsBreak must accept one.

Tests should pin both examples, U+FEFF between letters with an earlier space on the line, a space directly before a no-break space, and the joined run that is too wide. The widths are requested in the same order as before, and with wrapping off lastBreak is never consulted, so those lines do not change. The comment on BreakLines in its header still describes only " " and runes from U+2E80 up as places to break, so its wording should be brought into line separately.

@@ -13,23 +13,52 @@
 
 // Walks the clusters once per line: BreakLines makes a fresh LineScan at each line's first
 // cluster, and its End tells where that line stops. When wrapping, End asks WidthThrough for the
-// width up to each cluster in turn and remembers the last place to break. The widths come from a
+// width up to each cluster in turn and remembers the last place to break, which characters such as
+// the zero width space and the no-break space can allow or forbid. The widths come from a
 // table that LineWidths fills for a window of clusters, so a short line in a long text does not
 // have the whole rest shaped. The window doubles when the scan runs past it.
 constexpr std::size_t FirstWindow = 64;
 constexpr char32_t FirstIdeographicRune = 0x2E80;
+// Invisible; an author puts it where a line may break. Always a cluster of its own.
+constexpr std::u16string_view ZeroWidthSpace = u"\u200B";
 
 int ClusterRank(std::u16string_view cluster)
 {
     return TextEngine::LanguageRank(cluster);
 }
 
+// Whether the cluster starts with a character that joins the text on both its sides. Each of them is
+// one UTF-16 unit, and a combining mark after it does not undo the joining. False for an empty view.
+bool ForbidsBreak(std::u16string_view cluster)
+{
+    if (cluster.empty()) {
+        return false;
+    }
+    switch (cluster.front()) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2011: // non-breaking hyphen
+    case 0x202F: // narrow no-break space
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a line may end after the cluster; next is the cluster that follows, empty at the text's end.
 // One rune is enough: a digit followed by U+FE0F counts. The space must be the whole cluster, so a
 // space carrying a combining mark does not.
-bool IsBreakOpportunity(std::u16string_view cluster)
+bool IsBreakOpportunity(std::u16string_view cluster, std::u16string_view next)
 {
-    if (cluster == u" ") {
+    // These two allow a break whatever follows, even a no-break space.
+    if (cluster == u" " || cluster == ZeroWidthSpace) {
         return true;
+    }
+    // Before the runes are looked at, because U+FEFF lies above FirstIdeographicRune.
+    if (ForbidsBreak(cluster) || ForbidsBreak(next)) {
+        return false;
     }
     for (std::size_t offset = 0; offset < cluster.size();) {
         UChar32 rune = 0;
@@ -72,10 +101,11 @@
                     return *lastBreak + 1;
                 }
                 // Taking the first cluster even when it is too wide keeps BreakLines moving, also
-                // in a frame of width 0.
+                // in a frame of width 0. Joined text with no earlier break is cut here as well.
                 return cluster == first_ ? first_ + 1 : cluster;
             }
-            if (IsBreakOpportunity(clusters_.Text(cluster))) {
+            const auto next = cluster + 1 < count ? clusters_.Text(cluster + 1) : std::u16string_view();
+            if (IsBreakOpportunity(clusters_.Text(cluster), next)) {
                 lastBreak = cluster;
             }
         }
